Saving over a file that failed to load as a drawing should ask for confirmation, but the check compares exact name strings. The same file written in another ASCII letter case, with forward slashes, with "." or ".." folders, or with trailing dots or spaces is overwritten silently. A drawing reference whose file turns out to be unreadable or damaged does not put that file under the check at all. A save should ask in these cases too. A later whole load or successful save under any such spelling should end the asking. Otherwise a recoverable drawing can be lost.

The check before a save rests on unread_, a set of completed file names. NoteRead inserts a name when a load finds the file but cannot read it whole, and Save asks its question when unread_.contains(target) is true. The purpose is sound: a damaged drawing may still be recoverable, and writing over it ends that chance. Two things weaken it, namely how names are compared and which reads put a name in the set.

The comparison is plain string equality. unread_.contains(target) finds only the same bytes, and both unread_.erase calls remove only the same bytes. The names are Windows names, though, and Windows treats upper and lower case letters, and the two separators, as the same. FileName completes a name with an extension and the program folder, but I infer that it probably does not bring different spellings to one form. The check should not depend on whether it does.

Take a load of C:\LK\PLAN.LKD that stops on a damaged record, and assume that a full path passes through completion unchanged. NoteRead inserts C:\LK\PLAN.LKD. A save then names c:/lk/plan.lkd. Today contains compares that string with C:\LK\PLAN.LKD, finds no match, and Save goes straight to SaveDrawing without a question. With the new comparison both names become C:\LK\PLAN.LKD, so the question is asked and a refusal leaves the file alone.

The second weakness is in DrawReference. It calls LoadDrawing, puts the script's status word back and drops everything else, including context.fault. A referenced file that is cut short or damaged therefore leaves no trace in unread_. If the user later saves a drawing under that file's name, nothing asks, although the program has just failed to read that very file.

For the comparison I want a function that gives one form to every spelling it understands. ComparableFileName takes off the root, splits the rest at either separator, skips empty and "." components, lets ".." remove the component before it, joins the result with backslashes and converts a to z to upper case. It works on the text alone and never touches the disk, so it also works for a target that does not exist yet.

The root needs care, because ".." must not climb above it. A name starting with a drive letter and a separator, or with one separator, is rooted, and a surplus ".." there is dropped. A network name starts with two separators, and its server and share count as fixed: \\SRV\WORK\..\PLAN.LKD becomes \\SRV\WORK\PLAN.LKD, not a name on another share. In a relative name, or a drive name without a separator such as C:PLAN.LKD, a leading ".." is kept, because the folder it refers to is unknown from the text.

Windows also ignores dots and spaces at the end of a path, so PLAN.LKD followed by a space is still PLAN.LKD. I trim those from the last component only. A component made of nothing but dots and spaces is left as it is, which also keeps a final ".." of a relative name intact. Letters outside A to Z are not folded, because their case depends on a code page that this code knows nothing about.

I considered std::filesystem for this. Its normalisation follows the rules of the platform the program is built for, and it does not fold case on any of them. Asking the file system whether two paths are equivalent needs both files to exist and brings in errors of its own. The names here are in Windows form whatever the host is, so a small text function is more predictable. It does not recognise links or short 8.3 names, and I accept that limit.

The next question is where to apply the common form. Storing converted names in unread_ would keep contains and erase usable, but the member is declared as holding completed names, and I would rather keep that true. So the set keeps the names as they are, and the comparison happens on lookup. ListsFile converts the wanted name once and tests each entry, and UnlistFile removes every entry that names the same file. The set holds only files that failed to load in this session, so a linear walk costs nothing that matters.

Removing every matching entry is important. If the same damaged file fails under two spellings, the set holds both. Once the file is read whole or saved successfully under either spelling, leaving the other entry behind would make a later save ask about a file that is now sound. std::erase_if on the set handles both entries in one step.

In DrawReference I pass the name to NoteRead only when context.fault is something other than LoadFault::None. A successful reference read must not lift the guard, because parsed references are cached per file and the success may come from an older parse than the failure that set the guard. A Missing fault needs no special case, since NoteRead already inserts nothing for it. Repeated redraws insert the same string again, which leaves the set unchanged. The status word is still put back before this, so the script notices nothing. Whether a failure served from the cache also fills context.fault still has to be checked, but the first failing read is the one that matters.

In Save, the nested condition becomes one: the file is listed and the user does not confirm. OverwriteConfirmed keeps the present rule that an empty message text counts as a refusal, so a program without that text never overwrites a guarded file. The question still shows the target as the save names it, and a refusal still sets and returns kSaveRefused. What callers can notice is that the question, or that refusal, now also occurs for other spellings and for files that failed as references.

If the host does distinguish case, two different files could share one comparable form. The usual result would be one extra question. A successful load of one could also lift the guard on the other, but names meant for Windows rarely differ by case alone, and I think the trade is right for a program that uses such names everywhere.

A test should fail a load on a damaged file, then save under a lower-case name, a forward-slash name and a name with a "." or ".." folder, with messages that decline the question, and check that the bytes on disk are unchanged and the status is ERROR_ACCESS_DENIED. It should confirm once and check that a second save under the first spelling no longer asks. Another case should draw a reference to a truncated file, check that the status word is untouched, and then expect the question when saving over it. A file with a truly different name must still save without any question.

@@ -1,4 +1,8 @@
 #include "script/drawing_files.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "drawing/entity_views.h"
 #include "drawing/file_names.h"
@@ -21,6 +25,9 @@
 constexpr int kMessagePictureUnread = 146;
 constexpr int kMessagePictureNotShown = 157;
 constexpr int32_t kStatusNotShown = 99;
+// Windows file names: either separator will do, and two of them begin a network name.
+constexpr std::string_view kNameSeparators = "\\/";
+constexpr std::string_view kNetworkRoot = "\\\\";
 
 // The load fault whose text names the cause of a picture that cannot be read.
 LoadFault CauseOf(PictureFault fault) {
@@ -30,6 +37,90 @@
         case PictureFault::Empty: return LoadFault::Empty;
         default: return LoadFault::Unreadable;
     }
+}
+
+bool IsNameSeparator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+
+// The root of a file name, taken off its front: the two separators of a network name, a drive
+// with or without a separator, a lone separator, or nothing. Separators come back as "\".
+std::string TakeNameRoot(std::string_view& name) {
+    if (name.size() >= 2 && IsNameSeparator(name[0]) && IsNameSeparator(name[1])) {
+        name.remove_prefix(2);
+        return std::string(kNetworkRoot);
+    }
+    std::string root;
+    if (name.size() >= 2 && name[1] == ':') {
+        root = name.substr(0, 2);
+        name.remove_prefix(2);
+    }
+    if (!name.empty() && IsNameSeparator(name[0])) {
+        root += '\\';
+        name.remove_prefix(1);
+    }
+    return root;
+}
+
+// The next component of a file name, taken off its front with the separator behind it.
+std::string_view TakeNameComponent(std::string_view& name) {
+    const size_t end = name.find_first_of(kNameSeparators);
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    return part;
+}
+
+// One form for the spellings of a file name that reach the same file: letters A..Z in upper case,
+// "\" between the components, no empty or "." component, ".." worked out as far as the name tells,
+// no dots or spaces at the end. Made from the text alone; the file need not be there.
+std::string ComparableFileName(std::string_view name) {
+    const std::string root = TakeNameRoot(name);
+    const bool rooted = !root.empty() && root.back() == '\\';
+    const size_t fixed = root == kNetworkRoot ? 2 : 0;  // server and share, which ".." never leaves
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const std::string_view part = TakeNameComponent(name);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (parts.size() > fixed && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+            if (rooted) continue;  // nothing lies above the root
+        }
+        parts.push_back(part);
+    }
+    if (!parts.empty()) {
+        const size_t last = parts.back().find_last_not_of(" .");
+        if (last != std::string_view::npos) parts.back() = parts.back().substr(0, last + 1);
+    }
+    std::string result = root;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) result += '\\';
+        result += parts[i];
+    }
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// Whether the names hold the file, in whatever spelling.
+bool ListsFile(const std::set<std::string>& names, const std::string& file) {
+    const std::string wanted = ComparableFileName(file);
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& name) { return ComparableFileName(name) == wanted; });
+}
+
+// Takes the file out of the names, in every spelling they hold of it.
+void UnlistFile(std::set<std::string>& names, const std::string& file) {
+    const std::string wanted = ComparableFileName(file);
+    std::erase_if(names, [&wanted](const std::string& name) { return ComparableFileName(name) == wanted; });
+}
+
+// Whether the user lets a save write over a file that could not be read as a drawing. Without
+// the question's text nobody can be asked, and the file stays.
+bool OverwriteConfirmed(DrawingMessages& messages, const std::string& file) {
+    if (messages.MessageText(drawing_file::kMessageOverwriteUnread).empty()) return false;
+    return messages.AskQuestion(drawing_file::kMessageOverwriteUnread, ShownFileName(file), true);
 }
 
 // What the DXF import reaches of the program: the program store's lines, and the reader's boxes.
@@ -73,11 +164,11 @@
 }
 
 // A file read whole may be written over again; one that is there but could not be read is
-// guarded; a missing one holds nothing to lose.
+// guarded, however a save spells its name; a missing one holds nothing to lose.
 void DrawingFiles::NoteRead(const std::string& name, LoadFault fault) {
     const std::string file = FileName(name);
     if (fault == LoadFault::None) {
-        unread_.erase(file);
+        UnlistFile(unread_, file);
     } else if (fault != LoadFault::Missing && !file.empty()) {
         unread_.insert(file);
     }
@@ -145,6 +236,9 @@
     const int32_t status = engine_.image.Integer(kStatusWordInteger);
     LoadDrawing(context, request);
     engine_.image.SetInteger(kStatusWordInteger, status);
+    // A referenced file that cannot be read whole is guarded like one a load failed on. One drawn
+    // well lifts no guard: its parse may come from the cache, older than the failure.
+    if (context.fault != LoadFault::None) NoteRead(request.fileName, context.fault);
 }
 
 AdderContext DrawingFiles::Adders(EntityDrawHook& draw) {
@@ -175,17 +269,14 @@
 
 int32_t DrawingFiles::Save(const std::string& name) {
     const std::string target = FileName(name.empty() ? engine_.runtime.drawingName : name);
-    if (unread_.contains(target)) {
-        const std::string question = messages_->MessageText(drawing_file::kMessageOverwriteUnread);
-        if (question.empty() || !messages_->AskQuestion(drawing_file::kMessageOverwriteUnread, ShownFileName(target), true)) {
-            engine_.runtime.SetStatusWord(kSaveRefused);
-            return kSaveRefused;
-        }
+    if (ListsFile(unread_, target) && !OverwriteConfirmed(*messages_, target)) {
+        engine_.runtime.SetStatusWord(kSaveRefused);
+        return kSaveRefused;
     }
     DrawingFileContext context = Context(NoDrawing());
     const int32_t status = SaveDrawing(context, name);
     engine_.runtime.drawingName = context.currentDrawing;
-    if (status == 0) unread_.erase(target);
+    if (status == 0) UnlistFile(unread_, target);
     return status;
 }
 
